When a shared desktop picture is drawn at less than half its size, thin detail is lost. For example, a 3840×2160 screen captured into a 1280×720 frame loses one-pixel lines or shows them at the wrong strength, depending on which column or row they fall in, so text and window borders flicker as content moves. Strongly reduced pictures should keep such detail as an even, fainter trace, whether or not the picture carries alpha. Pictures drawn at half size or larger must look exactly as they do now, and a steady stream must still reuse its scratch buffer.

When the source and destination sizes differ, drawCastPicture converts the source part into the scratch frame as premultiplied BGRA and then calls libyuv::ARGBScale once, with kFilterBilinear, to go straight to the destination size. The size ratio plays no part in that choice. A picture drawn at 90 percent and one drawn at 20 percent take the same single pass.

A bilinear filter blends the two nearest source pixels along each axis for every output pixel. While the picture shrinks by a factor of two or less, neighbouring output pixels sample closely enough that the source pixels all take part. Beyond two, gaps open between the sampled pairs, and whatever lies in a gap contributes nothing. That is the cause of the loss: the filter is fine, but it is asked to cover too much distance in one pass.

A 3840×2160 picture in a 1280×720 frame is a plain example, because the factor is three. Sample positions along x fall at 1, 4, 7 and so on, so two of every three columns never reach the frame, and the same holds for rows. A one-pixel border is then either drawn at full strength or missing, depending on its column, and it jumps between the two when a window is dragged.

A smaller case is easier to check by hand. Take an opaque 8×8 black picture with a white column, drawn into 2×2 pixels. The factor is four, and the left output pixel samples columns 1 and 2. With the white column at x = 3 the present result is entirely black. With the white column at x = 1 the left output pixels come out near 128. The same line gives two very different results.

The remedy I prefer is to halve the converted pixels inside the scratch frame until the remaining factor is at most two on both axes, and then run the final scale as today. For the 8×8 example this gives 4×4, and the last pass goes to 2×2. The white column at x = 3 becomes about 128 after the first pass and about 64 after the second. The column at x = 1 also ends at about 64, which is the quarter coverage one would expect.

Asking libyuv for kFilterBox looks like a one-word alternative. However, as far as I know the ARGB scaler has a true box average only for particular factors and probably falls back to bilinear for a factor such as three, so the 4K example would gain little. A hand-written area average would be exact, but it would put a slow per-pixel loop beside a library that already has fast kernels. Repeated halving uses the ARGBScale call the code already relies on.

The halving rule needs care with odd lengths. An axis is halved only while its length is greater than twice the target, and the result is rounded up. A length of 5 with a target of 2 becomes 3, whereas rounding down would give 2. Rounding up means that no intermediate pass shrinks by more than a factor of two. It also means the intermediate length is always above the target, so the last pass never has to enlarge an axis that was just reduced.

The two axes are decided separately. The fitted placement shrinks both by nearly the same factor, but a cropped placement derives its factors from separate horizontal and vertical densities, so one axis may need halving while the other does not. Leaving the second axis at its current length in that pass avoids blurring it for no reason.

Each halving pass needs somewhere to write. Scaling in place might work, but I do not want to depend on the order in which libyuv reads and writes. Instead the scratch frame gets extra rows below the converted picture, enough for the first halved stage. Later stages alternate between the two areas, and since no stage is larger than the one before it, both areas are always big enough. For the 4K example the scratch frame is 3840×3240: 2160 rows for the picture and 1080 for its half.

This changes the reallocation condition. Today the scratch frame is replaced when the source width or height differs from its own. The height to compare must now include the extra rows, otherwise a shrinking stream would allocate on every frame. With the combined height, an unchanged placement keeps finding a matching buffer. If no halving is needed, the height is simply the source height, so moderate scaling uses no more memory than before.

Conversion has to stay ahead of the halving. Averaging colours whose alpha has not been multiplied in would let the colour of transparent pixels bleed into visible edges. For opaque pictures one could halve first and convert fewer pixels, but that would create a second order of operations to maintain, so I keep a single order and state the reason next to convertPixels.

The extra cost is limited to pictures that shrink beyond half. The first halving reads the whole converted picture, each further one usually handles about a quarter as many pixels, and the final scale starts from a smaller input than today. I consider that acceptable for a result that no longer depends on where a line happens to fall.

Callers keep the same interface. The stream code stores its placement and passes the opaque choice for whole displays, and neither is affected. The current tests draw a 4×2 picture into frames two pixels high; fitted into a width of 2 it becomes 2×1, which is exactly half, so it still takes the single pass. A 2560×1440 picture in a 1280×720 frame also stays on that path, because 2560 is not greater than twice 1280.

A new test should draw the 8×8 picture with the white column at x = 1 and again at x = 3, and check that both give the same non-black left column, with a small tolerance for rounding. It should also cover an odd size, a picture that shrinks beyond half on one axis only, and a picture with alpha. Finally, it should check that two draws with the same placement leave scratch.data[0] unchanged, since that is the reuse a steady stream depends on.

@@ -4,7 +4,8 @@
  * picture fitted and centred, or a crop starting at a source rectangle and converted between point
  * densities. drawCastPicture first blacks out everything outside the destination. It then fixes
  * byte order and alpha, writing straight into the frame when the sizes match, or into a reused
- * scratch frame that is then scaled.
+ * scratch frame that is then scaled. A picture drawn at less than half its size is first halved
+ * inside the scratch frame, as often as needed, so that thin lines do not fall between samples.
  */
 #include "capture/wayland/cast_frames.h"
 
@@ -24,6 +25,20 @@
     return static_cast<int>(std::lround(value));
 }
 
+// Whether an axis of `length` pixels is too long to shrink to `target` pixels in one pass. The
+// bilinear filter blends the two nearest pixels along each axis, so beyond a factor of two some
+// pixels would reach no output pixel at all.
+bool needsHalving(int length, int target) {
+    return length > 2 * target;
+}
+
+// The length of an axis after one halving pass on its way to `target`. Rounding up keeps the
+// pass within a factor of two and the result above `target`: 5 on the way to 2 gives 3. An axis
+// that is already short enough keeps its length.
+int halvedTowards(int length, int target) {
+    return needsHalving(length, target) ? (length + 1) / 2 : length;
+}
+
 // Fills four bands: full-width strips above and below `keep`, then strips to its left and right
 // limited to its rows, so no pixel is filled twice.
 void fillBlackOutside(VideoFrame& frame, const PixelRect& keep) {
@@ -36,7 +51,8 @@
 }
 
 // Converts width × height picture pixels starting at `in` into premultiplied
-// BGRA at `out`.
+// BGRA at `out`. This comes before any scaling: averaging colours that are not premultiplied
+// would let transparent pixels bleed into visible ones.
 void convertPixels(const std::uint8_t* in, int inStride, CastPixelFormat format, bool opaque,
                    std::uint8_t* out, int outStride, int width, int height) {
     // The rgbx and rgba layouts have red and blue swapped relative to BGRA, so they are reordered
@@ -57,6 +73,43 @@
     } else {
         libyuv::ARGBAttenuate(in, inStride, out, outStride, width, height);
     }
+}
+
+// The rows the scratch frame needs to draw `from` into `to`: the converted picture and, when it
+// has to be halved, room below it for the first halved stage. For example, 3840×2160 drawn into
+// 1280×720 needs 2160 + 1080 rows.
+int scratchHeight(const PixelRect& from, const PixelRect& to) {
+    if (!needsHalving(from.width, to.width) && !needsHalving(from.height, to.height)) {
+        return from.height;
+    }
+    return from.height + halvedTowards(from.height, to.height);
+}
+
+// Scales the pixels in `part` of the scratch frame, which starts at its left edge, to
+// width × height pixels at `out`.
+void scalePixels(const VideoFrame& scratch, const PixelRect& part, std::uint8_t* out,
+                 int outStride, int width, int height) {
+    libyuv::ARGBScale(scratch.row(0, part.y), scratch.stride[0], part.width, part.height, out,
+                      outStride, width, height, libyuv::kFilterBilinear);
+}
+
+// Halves the width × height pixels at the top of the scratch frame until one more pass can
+// bring them to the size of `to`. Returns the part of the scratch frame that holds the result,
+// which is the untouched picture when no halving is needed.
+PixelRect halvePixels(const VideoFrame& scratch, int width, int height, const PixelRect& to) {
+    PixelRect current{0, 0, width, height};
+    // The stages alternate between the picture's own rows and the rows below them. No stage is
+    // larger than the one before it, so each fits where the stage before the last one was.
+    int freeRow = height;
+    while (needsHalving(current.width, to.width) || needsHalving(current.height, to.height)) {
+        const PixelRect next{0, freeRow, halvedTowards(current.width, to.width),
+                             halvedTowards(current.height, to.height)};
+        scalePixels(scratch, current, scratch.row(0, next.y), scratch.stride[0], next.width,
+                    next.height);
+        freeRow = current.y;
+        current = next;
+    }
+    return current;
 }
 
 }  // namespace
@@ -125,15 +178,17 @@
                       to.height);
         return;
     }
-    // The scratch frame is reallocated only when the source size changes, so a steady stream
-    // reuses one buffer.
-    if (scratch.width != from.width || scratch.height != from.height) {
-        scratch = VideoFrame::allocate(PixelFormat::bgra, from.width, from.height);
+    // The scratch frame is reallocated only when the source size or the room for halving
+    // changes, so a steady stream reuses one buffer.
+    const int neededHeight = scratchHeight(from, to);
+    if (scratch.width != from.width || scratch.height != neededHeight) {
+        scratch = VideoFrame::allocate(PixelFormat::bgra, from.width, neededHeight);
     }
     convertPixels(in, picture.stride, picture.format, opaque, scratch.data[0], scratch.stride[0],
                   from.width, from.height);
-    libyuv::ARGBScale(scratch.data[0], scratch.stride[0], from.width, from.height, out,
-                      frame.stride[0], to.width, to.height, libyuv::kFilterBilinear);
+    // At most a factor of two per axis is left for the last pass, which writes into the frame.
+    const PixelRect shrunk = halvePixels(scratch, from.width, from.height, to);
+    scalePixels(scratch, shrunk, out, frame.stride[0], to.width, to.height);
 }
 
 }  // namespace zarvex::wayland
